GluTessellator still carries code for turning triangle fans and strips into index triangles, although its own setup makes GLU emit plain triangles only. Drop that unreachable handling so the triangle output is easier to follow. The triangles callers receive must stay the same.

The constructor registers `edgeFlagCallback` under `GLU_TESS_EDGE_FLAG_DATA`, and the comment above that call gives the consequence: GLU then emits plain triangles, never fans or strips. Yet `endPrimitive` switches on `m_primitiveType` and has a full branch for `GL_TRIANGLE_FAN` and another for `GL_TRIANGLE_STRIP`, the latter with a corner swap on every second triangle. Neither branch can run while the callback is registered. They make a reader work through winding rules that never apply, and they suggest the output may arrive in three shapes.

I keep only the `GL_TRIANGLES` case. A switch with one useful case and an empty default says less than a plain condition, so it becomes an `if` around the same loop. The opposite approach would be to stop registering the callback and let the fan and strip branches do real work. That would probably change the order of the triangles, and perhaps the diagonals too, for the extruders and the slab builder that call `triangulate`, so I rule it out. I also leave the loop as it is instead of inserting all of `v` at once, because its `i + 2 < v.size()` bound ignores an incomplete group at the end.

For a `GL_TRIANGLES` primitive with indices 4 7 9 9 7 12, the present code appends (4,7,9) and (9,7,12), and the new code appends the same two in the same order. A fan with 0 1 2 3 4 gives (0,1,2), (0,2,3) and (0,3,4) today and would give nothing afterwards, but GLU does not send one with this setup.

This makes the callback registration essential: if someone removed it, fans and strips would be ignored silently and parts of the fill would be missing. The comment in the constructor therefore has to say that `endPrimitive` depends on it. A useful test triangulates a convex polygon with six corners, none of them collinear, and expects four counter-clockwise triangles whose areas add up to that of the polygon. Without the callback, GLU would be free to use a fan or strip for such a shape, so the test would probably expose a lost registration.

@@ -49,6 +49,7 @@
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, asGluCallback(&GluTessellator::combineCallback));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, asGluCallback(&GluTessellator::errorCallback));
     // With an edge-flag callback registered GLU emits plain triangles only, never fans or strips.
+    // endPrimitive depends on this: it ignores every other kind of filled primitive.
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, asGluCallback(&GluTessellator::edgeFlagCallback));
 }
 
@@ -164,27 +165,9 @@
     }
     std::vector<std::uint32_t>& out = *m_trianglesOut;
     const std::vector<std::uint32_t>& v = m_primitive;
-    switch (m_primitiveType) {
-    case GL_TRIANGLES:
+    if (m_primitiveType == GL_TRIANGLES) {
         for (std::size_t i = 0; i + 2 < v.size(); i += 3)
             out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
-        break;
-    case GL_TRIANGLE_FAN:
-        // Example: fan vertices 0 1 2 3 4 give the triangles (0,1,2), (0,2,3) and (0,3,4).
-        for (std::size_t i = 1; i + 1 < v.size(); ++i)
-            out.insert(out.end(), {v[0], v[i], v[i + 1]});
-        break;
-    case GL_TRIANGLE_STRIP:
-        // Every other triangle of a strip is listed clockwise; swap two corners to keep them CCW.
-        for (std::size_t i = 0; i + 2 < v.size(); ++i) {
-            if (i % 2 == 0)
-                out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
-            else
-                out.insert(out.end(), {v[i + 1], v[i], v[i + 2]});
-        }
-        break;
-    default:
-        break;
     }
 }
 
